The command line's `--map` can pick a column only by its head. A column with a blank head, or one whose head repeats an earlier one, cannot be chosen, and the printed mapping does not tell such columns apart. Let a pair name a column by its position, as in `title=#3`, counting from 1, and show the position in the printed mapping where the head is blank or repeated.

`applyMapText` finds the column by comparing the given head with each entry of `header`, ignoring case, and the loop stops at the leftmost match. That is right for distinct heads, but some columns stay out of reach. The second of two equal heads is always shadowed by the first. A blank head cannot be given at all, because an empty text after "=" sets the field to -1. `describe` has the matching weakness: it prints only `header.value(...)`, so two columns headed "Name" look the same, and a blank head leaves nothing after the equals sign.

Take the header "Title", "Name", "Name". Today `title=Name` sets index 1, and `title=#3` throws the error that the file has no column "#3". With the change, `title=Name` still sets index 1 while `title=#3` sets index 2. `describe` then prints `title = Name (#3)`, where it now prints `title = Name` for either column. If the third head were blank, the line would read `title = #3` instead of ending after the equals sign.

I keep the search by head first and try the position only when no head matches. A file may really have a column headed "#3", and a mapping that names it has to keep its meaning. The cost is that in such a file "#3" cannot also stand for the third column, which I accept. Letting a later equal head win, or refusing repeated heads, would change what existing mapping texts do. A bare number without the mark would be easy to confuse with a head such as a year, so the "#" makes the intent plain.

A position counts from 1, so the stored index is one less. `toInt` returns 0 for text that is not a number, so a lower bound of 1 refuses "#", "#x" and "#0" together, and the upper bound is `header.size()`. Whatever fails these checks leaves `column` at -1 and reaches the existing error, which quotes the text and lists the heads. In `describe` I count equal heads ignoring case, because that is how `applyMapText` compares them: "Name" and "name" are ambiguous to it as well. The leftmost of the repeated heads gets its position too, since the head alone does not tell the reader which one was taken. An index beyond the header has an empty head from `value()`, so it now prints its position as well. Distinct, non-blank heads print as they do today.

Tests should pin down that `title=#3` selects index 2 with a repeated head and with a blank one, that a literal "#3" head wins over the position, and that "#0", "#x" and a number past the last column throw `MovaraError`. For `describe`, one case each for a distinct, a repeated and a blank head is enough. The command-line tool passes its map text to `applyMapText` and prints `describe`, so it gains both without a change of its own.

@@ -69,6 +69,14 @@
         for (int c = 0; c < header.size() && column < 0; ++c)
             if (header[c].compare(head, Qt::CaseInsensitive) == 0)
                 column = c;
+        // "#3" is the third column, for a head that is blank or repeated. The heads go first, so a
+        // column that is itself headed "#3" keeps its name. toInt gives 0 for what is no number,
+        // which the lower bound refuses.
+        if (column < 0 && head.startsWith(QLatin1Char('#'))) {
+            const int position = head.mid(1).toInt();
+            if (position >= 1 && position <= header.size())
+                column = position - 1;
+        }
         if (column < 0)
             throw MovaraError(QStringLiteral("The file has no column \"%1\"; its columns are: %2.")
                                   .arg(head, header.join(QStringLiteral(", "))));
@@ -81,9 +89,25 @@
     QString text;
     // Goes in the order of fields(), not of the columns. value() gives an empty head for an index
     // beyond the header instead of reading out of range.
-    for (const FieldInfo &f : fields())
-        if (mapping.column(f.field) >= 0)
-            text += QStringLiteral("%1 = %2\n").arg(QLatin1String(f.key), header.value(mapping.column(f.field)));
+    for (const FieldInfo &f : fields()) {
+        const int column = mapping.column(f.field);
+        if (column < 0)
+            continue;
+        QString head = header.value(column);
+        // Heads that differ only in case count as the same, as they do for applyMapText.
+        qsizetype sameHeads = 0;
+        for (const QString &other : header)
+            if (other.compare(head, Qt::CaseInsensitive) == 0)
+                ++sameHeads;
+        // A blank or repeated head does not tell which column is meant, so the position does, in
+        // the form that applyMapText reads.
+        const QString position = QStringLiteral("#%1").arg(column + 1);
+        if (head.trimmed().isEmpty())
+            head = position;
+        else if (sameHeads > 1)
+            head += QStringLiteral(" (%1)").arg(position);
+        text += QStringLiteral("%1 = %2\n").arg(QLatin1String(f.key), head);
+    }
     return text;
 }
 
